The record fuzzer writes each accepted document back only with `json::to_text`, so the indented text that `json::to_pretty_text` produces for stored documents is never exercised. A fault in that layout could lose or alter a member unnoticed. Hold the pretty text to the same guarantees as the default one: it reads back as the same record, rewrites to identical bytes, and has the value writer's members.

When the text reader accepts an input, `check_document` writes the record with `json::to_text`. It reads that text back, compares the records, writes again and compares the bytes, then parses the text and compares it with what `json::to_value` gives. All of that covers one text layout. The library also declares `json::to_pretty_text`, the two-space layout meant for stored documents, and nothing in this block calls it. A misplaced separator, or an empty list written wrongly in that layout, would pass here.

Pretty text deserves exactly the checks that the default text already gets, because whitespace between tokens changes neither the record nor the parsed value. I therefore move those checks into a template, `check_written`, which takes the record, its `json::Value` and a pointer to the writing function, and I call it once per layout. Repeating the block under other variable names would also work, but the two copies could drift apart. Comparing the pretty text with the default text directly is no use, since their bytes are meant to differ. Passing a `TextWriter::Layout` would mean building the writer here, whereas the two entry points are what I want to exercise.

Take a `ContextRouteDecisionV1` input with `node_id` "a", `selected_child` null, `confidence` 0.5, `public_reason` "b", `stop_or_continue` "stop" and no `required_evidence_refs`. It should be accepted, with the list read as empty. Under the present lines only its `json::to_text` form is read back and parsed. Under the new lines its `json::to_pretty_text` form must also read back as the same record, write again to the same bytes and parse to the same value, so an empty list inside an indented object gets tested too. The input `{}` is refused for that record because it has required members. It goes to the `else` branch as before, where only the error text is checked, and neither layout is written.

The value is now computed before the texts, because both calls compare against it; no check depends on the earlier order. The byte comparison has to use the same writer for both writings, which the function pointer guarantees. I name `T` explicitly in the calls and pass `&json::to_text<T>` and `&json::to_pretty_text<T>`; the codec parameter of each has a default, so both convert to the `std::string (*)(const T&)` parameter. An accepted document costs one more read, one more parse and two more writes, which is acceptable for a fuzz target.

The comment at the top states what is guaranteed for accepted text and speaks of "both writers", so it has to mention the pretty layout as well. This is itself a test, so what it must pin down is that all three existing checks on the default text survive and that the pretty text meets the same three. The seed corpus needs no new files, since whole documents of each kind already lead to this branch if the reader accepts them.

@@ -1,9 +1,10 @@
 // Fuzzes the record readers on the documents of the contracts area, read
 // straight from text and from a parsed value. Every input is offered to each
 // document in turn. For each one:
-// - what the text reader accepts writes back to a canonical text that reads
-//   as the same record and writes again to the same bytes, and both writers
-//   (value and text) write the same members;
+// - what the text reader accepts writes back, in the default layout and in
+//   the pretty layout of the stored documents, to a canonical text that reads
+//   as the same record and writes again to the same bytes, and the writers
+//   (value, and text in either layout) write the same members;
 // - where the whole text also parses, the value reader agrees: it accepts
 //   whatever the text reader accepts, with the same record, and whatever it
 //   accepts reads the same from the value's compact text (the text reader
@@ -40,18 +41,28 @@
 using namespace pellrun;
 using Parsed = std::expected<json::Value, json::ParseError>;
 
+// Checks the text that `writer` (one layout of the text writer) makes of a
+// record: it reads as the same record, writes again to the same bytes, and
+// parses to `value`, which the value writer made of the same record.
+template <class T>
+void check_written(const T& record, const json::Value& value, std::string (*writer)(const T&)) {
+  const std::string written = writer(record);
+  auto again = json::read_text<T>(written);
+  FUZZ_CHECK(again.has_value() && *again == record);
+  FUZZ_CHECK(writer(*again) == written);
+
+  auto written_parsed = json::parse(written);
+  FUZZ_CHECK(written_parsed.has_value() && *written_parsed == value);
+}
+
 template <class T>
 void check_document(std::string_view text, const Parsed& parsed) {
   auto from_text = json::read_text<T>(text);
   if (from_text) {
-    const std::string written = json::to_text(*from_text);
-    auto again = json::read_text<T>(written);
-    FUZZ_CHECK(again.has_value() && *again == *from_text);
-    FUZZ_CHECK(json::to_text(*again) == written);
+    const json::Value value = json::to_value(*from_text);
+    check_written<T>(*from_text, value, &json::to_text<T>);
+    check_written<T>(*from_text, value, &json::to_pretty_text<T>);
 
-    const json::Value value = json::to_value(*from_text);
-    auto written_parsed = json::parse(written);
-    FUZZ_CHECK(written_parsed.has_value() && *written_parsed == value);
     auto from_value = json::read<T>(value);
     FUZZ_CHECK(from_value.has_value() && *from_value == *from_text);
   } else {
